A plug-in fed by the monitor bus does not claim its output place properly. When its patch goes to an input strip or to physical outputs that another rack slot's plug-in already uses, the other plug-in's patch is not cleared first. Two rack slots can then claim one strip, and repatching the older one later cuts off the newer one. A monitor-fed plug-in that loses its strip to another also turns into a master-fed one. Monitor-fed patches should displace former users as other feeds do, and a displaced plug-in should keep its monitor input. Releasing and taking a place should follow one shared rule.

A patch request has three steps that touch the console. Undo releases the place of the old patch, Prepare clears the new place of its former user, and Apply enters the slot there. The problem is that these steps do not agree on which patches have a place. Undo and Apply branch on FeedsStripOrOutputs, which is true for every input type except eEffectsPatchInput_Insert. Prepare starts with the same test, but then returns early unless IsStripFeed is true, and IsStripFeed accepts only the master feed and the strip feed.

EEffectsPatchInput has four values, so the only input type that falls between the two tests is eEffectsPatchInput_Monitor. For such a patch Prepare does nothing, yet Apply still writes the strip field or assigns the outputs. The comment on IsStripFeed states this openly. However, the class is documented as freeing what the new patch takes from its former plug-in, with no exception for the monitor bus. I therefore treat the early return as a gap and not as a rule worth keeping.

Here is a concrete case. An input strip has mFXInputSourceRackPos 3, because the plug-in in rack slot 3 feeds it, and slot 7 receives a monitor patch to that strip. Today Prepare returns before it reads the field, and Apply writes 7. The field now names slot 7, while the patch of slot 3 still names the same strip as its output.

The damage appears later. When slot 3 gets a different patch, Undo runs for its old one and writes 0 into mFXInputSourceRackPos without checking whose number is there. The strip then has no source, although the patch of slot 7 still says that it feeds the strip. With the new lines, Prepare reads 3, gives slot 3 a patch with an open output, and Apply then writes 7. Slot 3 no longer holds a claim on the strip that it could release by mistake.

The second defect is in the patch that a displaced feeder receives. Prepare builds it with InitAsStripOutput and passes whether the current input type is the strip feed. For a feeder on the monitor bus that comparison is false, and the only other form InitAsStripOutput offers is the master feed. Suppose slot 3 is monitor-fed and loses its strip to a strip-fed plug-in in slot 7. Slot 3 then ends up as a master-fed patch, although the comment beside the call says that the kind of feed is carried over.

This second defect matters more once the first is mended, because monitor-fed plug-ins will then displace each other as well. WithoutFedStrip handles both situations: a monitor patch becomes InitAsMonitor with an empty strip type, and every other patch goes through the same InitAsStripOutput call as before. In the example, slot 3 stays on the monitor bus with an open output. The empty strip type already serves this purpose for the other feeds, so it is probably accepted for the monitor form too. That still has to be checked against IsValidForRackPos with a real plug-in in the slot.

The smallest remedy would be to drop the early return and the IsStripFeed helper. That would cure the first defect, but it would leave the cause in place: the same classification is spelled out separately in three methods. The comment on Undo even warns that a change to one branch needs its match in Apply. I prefer to classify a patch once, in GetPatchPlace, which answers insert, input strip or outputs. The kind of feed plays no part beyond separating inserts from the rest, so a monitor patch cannot slip between two tests again.

Undo and Apply differ only in the value they write and in one extra action. I therefore put both into SetPatchEntered, which takes the patch, the rack slot and a flag. The flag chooses between the slot number and 0 for the strip fields, and it is passed on to SetPlugInOutputsAssigned for physical outputs. The extra action is the reset of mSWInsertLastAccessed, which happens today only when a plug-in arrives at an input strip, so it stays behind the flag. The two methods remain as thin callers, because the class declares them and their names describe the order of the request well.

The helpers live in the unnamed namespace and take the console as an argument, so the class declaration needs no change. I also avoid naming the property type of the strip fields. The field is only read into an int32_t and written with an int32_t, as the present lines already do. A helper that returned a pointer to the field would have to state that type, and it would gain little here.

The check that an output strip is an input strip appears three times today, each time before a static_cast to DM_InputStrip. FindFedStrip now holds the check and the cast together and returns null after a report. The expression text of the report stays the same, but the reported line is now the one in FindFedStrip for all three steps. A monitor patch with an unsuitable output strip would now be reported in Prepare as well as in Apply, which matches what the other feeds do. The validity check at the start of a request probably stops such a patch anyway.

For physical outputs, removing the early return is sufficient. The code after it takes the base output and frees one output per channel, and it does not depend on the feed. FreeOutput is documented as keeping the rack slots' patches in step, so a plug-in that drove one of those outputs should give it up before the monitor-fed one is assigned. For a monitor patch with two channels on raw value 276, the present code frees nothing, while the new code passes 276 and 277 through the same loop, provided they are real outputs. I add a sentence to the comment there, since this effect is what the monitor case relies on.

The range test on the number found in a strip field also appears twice, so it moves into NamesOtherSlot together with its explanation. The conditions do not change: above 0, at most cMaxNumberRackEffects, and different from the requesting slot. A field that holds 0 still displaces nobody, and slot 7 finding its own number 7 still leaves its own patch alone. The insert branch otherwise keeps its behaviour, including the patch with insert slot -1 that it gives to the displaced plug-in.

I considered making Undo write 0 only when the field still names the releasing slot. That would soften the symptom in the first example, but the stale patch of slot 3 would remain and the GUI would probably show two plug-ins on one strip. It would also change what a release does for the other feeds. Once every new patch clears its place first, a request no longer creates the conflict, so I leave the release unconditional. A conflict that a saved show already contains is not resolved by this work.

A test should pin down the monitor case on both kinds of place. With slot 3 feeding an input strip and slot 7 receiving a monitor patch to it, the field must read 7 and the patch of slot 3 must have no output. Repatching slot 3 afterwards must leave the field at 7. A second test should displace a monitor-fed slot 3 and expect its input type to remain eEffectsPatchInput_Monitor. A third should give a monitor patch outputs that another plug-in drives and check both patches. The insert, master-feed and strip-feed cases deserve the same round trip, because they now pass through SetPatchEntered too.

@@ -3,8 +3,10 @@
  * state or column name into updates of the console and the effects rack. A patch request runs in a
  * fixed order: Undo releases what a complete old patch held, Prepare clears the new place of its
  * former user, the value is stored, and Apply enters this slot at its new insert, input strip or
- * outputs. The strip fields involved hold rack slot numbers from 1, with 0 for no plug-in. Type
- * requests go to gFXRack and leave their own property unstored.
+ * outputs. A patch that is not an insert clears and takes its place in the same way whether a
+ * master strip, any audio strip or the monitor bus feeds it. The strip fields involved hold rack
+ * slot numbers from 1, with 0 for no plug-in. Type requests go to gFXRack and leave their own
+ * property unstored.
  */
 #include "Mixcore/Behaviours/DM_RackSlotBehaviours.h"
 
@@ -27,19 +29,83 @@
     return Cmn_Assert::FailedVerify(inExpression, __FILE__, inLine);
 }
 
-// Splits patches by where they are mirrored: an insert in a strip's mSWInsert, any other patch in
-// an input strip's source field or in assigned outputs.
-bool FeedsStripOrOutputs(const DM_EffectPatch& inPatch)
-{
-    return inPatch.GetInputType() != eEffectsPatchInput_Insert;
-}
-
-// Narrower than FeedsStripOrOutputs: a patch whose input is neither an insert nor one of the two
-// feeds passes that test but fails this one, and Prepare then frees nothing for it.
-bool IsStripFeed(const DM_EffectPatch& inPatch)
-{
-    return inPatch.GetInputType() == eEffectsPatchInput_MasterFeed ||
-           inPatch.GetInputType() == eEffectsPatchInput_StripFeed;
+// Where the console mirrors a complete patch.
+enum EPatchPlace : int32_t
+{
+    ePatchPlace_Insert,     // a strip's mSWInsert
+    ePatchPlace_InputStrip, // an input strip's mFXInputSourceRackPos
+    ePatchPlace_Outputs,    // the assigned physical outputs
+};
+
+// The one place where patches are told apart. Which feed a patch has, master, strip or monitor,
+// makes no difference to its place.
+EPatchPlace GetPatchPlace(const DM_EffectPatch& inPatch)
+{
+    if (inPatch.GetInputType() == eEffectsPatchInput_Insert)
+        return ePatchPlace_Insert;
+    return inPatch.IsStripNotAToDOutput() ? ePatchPlace_InputStrip : ePatchPlace_Outputs;
+}
+
+// The input strip that the patch feeds; null after a report when its output is another kind of
+// strip. Only an input strip has mFXInputSourceRackPos, so the test must stand before the
+// static_cast.
+DM_InputStrip* FindFedStrip(DM_ServerConsole& inConsole, const DM_EffectPatch& inPatch)
+{
+    const DM_StripType stripType = inPatch.GetOutputStripType();
+    if (!stripType.IsAnInput())
+    {
+        RefusePatch("stripType.IsAnInput()", __LINE__);
+        return nullptr;
+    }
+    return static_cast<DM_InputStrip*>(inConsole.mStrips.GetAudioStrip(stripType));
+}
+
+// Whether a number read from a strip field names a rack slot other than inRackSlot. The range test
+// keeps 0, an empty field, from becoming index -1 in mRackSlots, and inRackSlot is left out so that
+// a slot does not free its own patch.
+bool NamesOtherSlot(int32_t inUser, int32_t inRackSlot)
+{
+    return inUser > 0 && inUser <= cMaxNumberRackEffects && inUser != inRackSlot;
+}
+
+// The patch of a plug-in that loses the input strip it fed: the input is carried over, and the
+// empty strip type leaves the output open. The monitor feed needs its own form, because
+// InitAsStripOutput offers only the strip feed and the master feed.
+DM_EffectPatch WithoutFedStrip(const DM_EffectPatch& inCurrent)
+{
+    DM_EffectPatch freed;
+    if (inCurrent.GetInputType() == eEffectsPatchInput_Monitor)
+        freed.InitAsMonitor(DM_StripType());
+    else
+        freed.InitAsStripOutput(inCurrent.GetInputStripType(), DM_StripType(),
+                                inCurrent.GetInputType() == eEffectsPatchInput_StripFeed);
+    return freed;
+}
+
+// Enters rack slot inRackSlot at the patch's place, or takes it out again. Both directions share
+// these branches, so that a plug-in always leaves exactly what it entered.
+void SetPatchEntered(DM_ServerConsole& inConsole, const DM_EffectPatch& inPatch, int32_t inRackSlot,
+                     bool inEntered)
+{
+    const int32_t fieldValue = inEntered ? inRackSlot : 0;
+    switch (GetPatchPlace(inPatch))
+    {
+    case ePatchPlace_Insert:
+        if (DM_AudioStrip* strip = inConsole.mStrips.GetAudioStrip(inPatch.GetInputStripType()))
+            strip->mSWInsert[inPatch.GetInsertSlot()].RequestSetValue(fieldValue);
+        break;
+    case ePatchPlace_InputStrip:
+        if (DM_InputStrip* strip = FindFedStrip(inConsole, inPatch))
+        {
+            strip->mFXInputSourceRackPos.RequestSetValue(fieldValue);
+            if (inEntered)
+                strip->mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(0));
+        }
+        break;
+    case ePatchPlace_Outputs:
+        inConsole.SetPlugInOutputsAssigned(inEntered, inRackSlot, inPatch.GetAToDOutput());
+        break;
+    }
 }
 } // namespace
 
@@ -75,43 +141,26 @@
     return result;
 }
 
-// Takes the same three branches as Apply, writing 0 or false where Apply writes the slot number or
-// true. A change to one needs its match in the other, or a moved plug-in stays entered at its old
-// place.
+// Clears the strip's field without looking at it, and so relies on Prepare never leaving two rack
+// slots with a patch to the same place.
 void DM_SetRackEffectPatchValueBehavior::Undo(const DM_EffectPatch& inOld)
 {
-    if (!FeedsStripOrOutputs(inOld))
-    {
-        if (DM_AudioStrip* strip = mConsole.mStrips.GetAudioStrip(inOld.GetInputStripType()))
-            strip->mSWInsert[inOld.GetInsertSlot()].RequestSetValue(0);
-        return;
-    }
-    if (!inOld.IsStripNotAToDOutput())
-    {
-        mConsole.SetPlugInOutputsAssigned(false, mRackSlotNumber, inOld.GetAToDOutput());
-        return;
-    }
-    const DM_StripType stripType = inOld.GetOutputStripType();
-    // Only an input strip has mFXInputSourceRackPos, so this test must stand before the
-    // static_cast below.
-    if (!stripType.IsAnInput())
-        return (void)RefusePatch("stripType.IsAnInput()", __LINE__);
-    static_cast<DM_InputStrip*>(mConsole.mStrips.GetAudioStrip(stripType))
-        ->mFXInputSourceRackPos.RequestSetValue(0);
-}
-
+    SetPatchEntered(mConsole, inOld, mRackSlotNumber, false);
+}
+
+// Clears the place that Apply takes next. A plug-in displaced here keeps its input and loses only
+// the place, and its own request runs Undo for it.
 void DM_SetRackEffectPatchValueBehavior::Prepare(const DM_EffectPatch& inNew)
 {
-    if (!FeedsStripOrOutputs(inNew))
+    const EPatchPlace place = GetPatchPlace(inNew);
+    if (place == ePatchPlace_Insert)
     {
         // The plug-in that had the insert leaves it.
         DM_AudioStrip* strip = mConsole.mStrips.GetAudioStrip(inNew.GetInputStripType());
         const int32_t occupant =
             strip != nullptr ? strip->mSWInsert[inNew.GetInsertSlot()].GetValue() : 0;
-        // Slot numbers start at 1 and mRackSlots at 0, so occupant 7 is mRackSlots[6]. The range
-        // test keeps 0, an empty insert, from becoming index -1, and this slot is left out so that
-        // it does not free its own patch.
-        if (occupant > 0 && occupant <= cMaxNumberRackEffects && occupant != mRackSlotNumber)
+        // Slot numbers start at 1 and mRackSlots at 0, so occupant 7 is mRackSlots[6].
+        if (NamesOtherSlot(occupant, mRackSlotNumber))
         {
             DM_EffectPatch freed;
             // The displaced plug-in keeps its strip as input, but insert slot -1 means it holds no
@@ -121,27 +170,15 @@
         }
         return;
     }
-    if (!IsStripFeed(inNew))
-        return;
-    if (inNew.IsStripNotAToDOutput())
-    {
-        const DM_StripType stripType = inNew.GetOutputStripType();
-        if (!stripType.IsAnInput())
-            return (void)RefusePatch("stripType.IsAnInput()", __LINE__);
+    if (place == ePatchPlace_InputStrip)
+    {
+        const DM_InputStrip* strip = FindFedStrip(mConsole, inNew);
         // The plug-in that fed the strip keeps its input, no longer the strip.
-        const int32_t feeder =
-            static_cast<DM_InputStrip*>(mConsole.mStrips.GetAudioStrip(stripType))
-                ->mFXInputSourceRackPos.GetValue();
-        if (feeder > 0 && feeder <= cMaxNumberRackEffects && feeder != mRackSlotNumber)
+        const int32_t feeder = strip != nullptr ? strip->mFXInputSourceRackPos.GetValue() : 0;
+        if (NamesOtherSlot(feeder, mRackSlotNumber))
         {
             DM_Property<DM_EffectPatch>& feederPatch = mConsole.mRackSlots[feeder - 1].mEffectPatch;
-            const DM_EffectPatch current = feederPatch.GetValue();
-            DM_EffectPatch freed;
-            // The input strip and the kind of feed are carried over; the empty strip type leaves
-            // the output open.
-            freed.InitAsStripOutput(current.GetInputStripType(), DM_StripType(),
-                                    current.GetInputType() == eEffectsPatchInput_StripFeed);
-            feederPatch.RequestSetValue(freed);
+            feederPatch.RequestSetValue(WithoutFedStrip(feederPatch.GetValue()));
         }
         return;
     }
@@ -149,7 +186,8 @@
     if (baseOutput.IsNone())
         return (void)RefusePatch("baseOutput.GetType() != ePatchBayType_None", __LINE__);
     // Frees one output per channel, counting up from the base: two channels on raw value 20 free
-    // 20 and 21. Values that are not real outputs are passed over.
+    // 20 and 21. Values that are not real outputs are passed over. FreeOutput keeps the rack slots'
+    // patches in step, so a plug-in that drove one of these outputs gives it up here.
     for (int32_t output = 0; output < inNew.GetAToDOutputChannel(); ++output)
     {
         const DM_PatchBayIO taken =
@@ -163,23 +201,7 @@
 // former plug-in out.
 void DM_SetRackEffectPatchValueBehavior::Apply(const DM_EffectPatch& inNew)
 {
-    if (!FeedsStripOrOutputs(inNew))
-    {
-        if (DM_AudioStrip* strip = mConsole.mStrips.GetAudioStrip(inNew.GetInputStripType()))
-            strip->mSWInsert[inNew.GetInsertSlot()].RequestSetValue(mRackSlotNumber);
-        return;
-    }
-    if (!inNew.IsStripNotAToDOutput())
-    {
-        mConsole.SetPlugInOutputsAssigned(true, mRackSlotNumber, inNew.GetAToDOutput());
-        return;
-    }
-    const DM_StripType stripType = inNew.GetOutputStripType();
-    if (!stripType.IsAnInput())
-        return (void)RefusePatch("stripType.IsAnInput()", __LINE__);
-    auto* strip = static_cast<DM_InputStrip*>(mConsole.mStrips.GetAudioStrip(stripType));
-    strip->mFXInputSourceRackPos.RequestSetValue(mRackSlotNumber);
-    strip->mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(0));
+    SetPatchEntered(mConsole, inNew, mRackSlotNumber, true);
 }
 
 // All tests come first, then patch, snapshots and side chain are put in order, and the rack gets
